The transformation set owned by the shared coordinate-system definition does not behave as one live object. SetGeoTransformationSet invalidates every pointer obtained earlier from GetGeoTransformationSet. If a caller changes the target through such a pointer after the local reference has been requested, GetLocalSpatialReference keeps returning the old answer, so points can be given the wrong reference. Successful replacement should keep the pointer valid and show the new contents, and the local reference should follow the current target. If replacement fails, the definition must keep its former contents, and a set whose assignment fails halfway must not count as prepared.

The shared definition hands out its transformation set through GetGeoTransformationSet as a non-const pointer, so callers are allowed to change the job's set in place. Two things in the present code work against that. SetGeoTransformationSet builds a new set and drops the old one, and GetLocalSpatialReference keeps its first answer until the set is replaced. Both treat the set as a value that is only ever swapped whole.

The stale answer comes from the test on m_pLocalRef. Once that member is filled, the target is not asked for again. Suppose the set has no target and someone requests the local reference: an UnknownCoordinateSystemC with system kind 3 is created and kept. If a caller then gives the held set a ProjectedCoordinateSystemC P with SetTargetReference, the next request still returns the unknown system, whose type is 0. It should return P, whose type is 2. This matters because the feature refresh in the record store gives each point whatever GetLocalSpatialReference returns.

The reverse order is just as wrong. With P as the target, the first request caches P. If the target is then cleared in place, the present code goes on returning P, although the set no longer names it. With the new code that request returns an unknown system of kind 3, which is what a fresh definition without a target gives.

The cure for this is to read the target on every request. GetTargetReference only copies a reference-counted pointer and GetType is a virtual call, so there is nothing expensive to save. I put the rule that a target must be present and not geographic into a small helper, FindLocalTarget, which returns null when the target cannot serve. GetLocalSpatialReference then returns the target, or falls back.

The fallback still needs a cache. Without one, each request without a usable target would create a different unknown system, whereas today repeated requests return the same object. So m_pLocalRef stays, but it now holds only that stand-in. I cannot let it hold the target as well, because an unknown target is not geographic and is therefore accepted. A cached object of type UNKNOWN would then not tell me whether it came from the set or was created here.

I also considered having SetTargetReference clear the cache in the definition. That would make a general class, of which callers create their own instances, aware of the one definition that owns a particular instance. Whole-set assignment would need the same hook. Asking at request time covers both ways of changing the target, and SetTargetReference needs nothing beyond a comment saying so.

The second problem is pointer lifetime. Today a caller that stores the result of GetGeoTransformationSet and then calls SetGeoTransformationSet holds a pointer to a destroyed set; the present comment says as much. I want the definition to keep the set it creates in its constructor and to write new contents into it. If the stored pointer is pSet and the replacement has target P, pSet->GetTargetReference() then returns P after the call, and no second GetGeoTransformationSet is needed.

Writing into the existing set has a cost that the present code avoids. It finishes its copy before it touches m_pSet, so a failed allocation leaves the definition intact. A plain assignment into the held set could fail after part of the conversion data has changed. I therefore copy the old contents first, and if the assignment throws, that copy becomes the held set and the exception goes on to the caller. The definition then still has its former contents. Only in that failing case does an earlier pointer become invalid, and the comment has to state it.

Swapping the implementation pointers inside operator= would also be safe against failure, and it would need one copy instead of two. I decide against it because GetTransformationSet returns a reference into the implementation object. A caller that keeps this reference across an assignment can use it today, and after a swap it would refer to a destroyed object. The extra copy is acceptable, since replacing the job's set is probably rare compared with reading it.

Assignment itself needs one correction now that the definition depends on it. At present operator= calls detail::ForgetPreparedSet after all the members have been assigned. If copying the conversion data throws, that call is skipped, and the preparation code still takes the half-changed set for the one it installed. Forgetting the set before the first change closes this. In the successful case the outcome is the same, because nothing between the two positions prepares a set.

Passing the definition its own set deserves care. Today this works because the copy is finished first, and destroying the old set has a useful side effect: the preparation record is dropped, so conversion data that was changed in place is installed again. With in-place assignment, operator= sees the same address on both sides and does nothing, which would lose that effect. The replacement helper therefore recognises this case and calls ForgetPreparedSet itself. The contents and the address stay as they are, and the cached unknown system is still reset as before.

The copy constructor becomes simpler on the way. It now creates an empty implementation and assigns three members into it. Since each replacement copies the old set, I prefer to construct the implementation directly from the other one. The implicit copy of ImplT duplicates the conversion data and shares the two references, which is the same result. A short comment on the struct records this, because both the constructor and the rollback now rely on it.

Several comments become false and have to change together with the code. The file's opening comment describes a cached local reference that is dropped on replacement, and SetGeoTransformationSet declares earlier pointers invalid. The constructor of the definition should say that its set is the one callers keep seeing. GetCoordSysDef should mention that the static slot, by keeping the definition alive, also keeps that set alive until program end.

Tests should pin the two examples above: the change from no target to P in place, and the change back to none. They should also check that GetGeoTransformationSet returns the same address before and after a replacement, that the old pointer shows the new target, and that two requests without a target return the same unknown object. With a counting converter, passing the definition its own set should lead to a second installation on the next Prepare. The failure path is harder to reach, because it needs an allocation that fails on demand, so I would check that part by reading it.

@@ -1,9 +1,11 @@
 /*
- * Holds one shared definition object that keeps two folder paths, a transformation set it owns and
- * a local reference worked out from that set on demand. Replacing the set drops the cached local
- * reference, so the next request derives it from the new target. A set copies its conversion data
- * but shares its two references, and both its destructor and its assignment make the preparation
- * code, which knows sets by address, forget it.
+ * Holds one shared definition object that keeps two folder paths and a transformation set it owns.
+ * Replacing the set writes the new contents into the set already held, so a pointer to it can be
+ * kept; only a replacement that fails moves it. The local reference is the set's current target on
+ * each request. Where that is missing or geographic, an unknown system stands in, which is cached
+ * until the set is replaced. A set copies its conversion data but shares its two references, and
+ * both its destructor and its assignment make the preparation code, which knows sets by address,
+ * forget it.
  */
 #include "GMP_CoordSysDef.h"
 
@@ -14,6 +16,8 @@
 
 namespace GMP {
 
+// Copying it member by member is what a copy of a set means: the conversion data is duplicated, the
+// two references are shared.
 struct GeoTransformationSetC::ImplT {
     CVT::TransformationSetC oSet;
     RefPtrC<SpatialReferenceC> pSource;
@@ -25,19 +29,17 @@
 }
 
 GeoTransformationSetC::GeoTransformationSetC(const GeoTransformationSetC& o)
-    : m_pImpl(std::make_unique<ImplT>()) {
-    m_pImpl->oSet = o.m_pImpl->oSet;
-    m_pImpl->pSource = o.m_pImpl->pSource;
-    m_pImpl->pTarget = o.m_pImpl->pTarget;
-}
+    : m_pImpl(std::make_unique<ImplT>(*o.m_pImpl)) {}
 
 GeoTransformationSetC& GeoTransformationSetC::operator=(const GeoTransformationSetC& o) {
     if (this != &o) {
+        // New contents under the same address must be installed again. The record is dropped before
+        // the first change, because copying the conversion data can fail halfway, and the set must
+        // not be taken for the prepared one then either.
+        detail::ForgetPreparedSet(this);
         m_pImpl->oSet = o.m_pImpl->oSet;
         m_pImpl->pSource = o.m_pImpl->pSource;
         m_pImpl->pTarget = o.m_pImpl->pTarget;
-        // New contents under the same address must be installed again.
-        detail::ForgetPreparedSet(this);
     }
     return *this;
 }
@@ -55,6 +57,8 @@
 void GeoTransformationSetC::SetSourceReference(const RefPtrC<SpatialReferenceC>& p) {
     m_pImpl->pSource = p;
 }
+// Nobody has to be told of the new target: the definition that owns a set reads the target again
+// whenever its local reference is requested.
 void GeoTransformationSetC::SetTargetReference(const RefPtrC<SpatialReferenceC>& p) {
     m_pImpl->pTarget = p;
 }
@@ -64,6 +68,34 @@
 }
 
 namespace {
+
+// The set's target if it can serve as the local reference, that is, if it exists and is not
+// geographic; otherwise null.
+RefPtrC<SpatialReferenceC> FindLocalTarget(const GeoTransformationSetC& oSet) {
+    RefPtrC<SpatialReferenceC> pTarget = oSet.GetTargetReference();
+    if (pTarget && pTarget->GetType() == SpatialReferenceC::GEOGRAPHIC) pTarget.Reset();
+    return pTarget;
+}
+
+// Writes the contents of oSet into the held set, which keeps its address.
+void ReplaceContents(std::unique_ptr<GeoTransformationSetC>& pHeld,
+                     const GeoTransformationSetC& oSet) {
+    if (&oSet == pHeld.get()) {
+        // Assignment would do nothing here, but the contents may have been changed in place since
+        // they were installed.
+        detail::ForgetPreparedSet(pHeld.get());
+        return;
+    }
+    auto pOld = std::make_unique<GeoTransformationSetC>(*pHeld);
+    try {
+        *pHeld = oSet;
+    } catch (...) {
+        // The held set may be half changed, so the copy of its old contents takes its place. Only
+        // in this case do earlier pointers to the held set become invalid.
+        pHeld = std::move(pOld);
+        throw;
+    }
+}
 
 StatusT SetFolder(char (&dst)[CoordSysDefI::kMaxFolderLength + 1], const char* src) {
     if (!src) return E_POINTER;
@@ -88,6 +120,7 @@
 
 }  // namespace
 
+// Callers may keep a pointer to the set made here; later replacements change its contents.
 CoordSysDefImpl::CoordSysDefImpl() : m_pSet(std::make_unique<GeoTransformationSetC>()) {}
 
 CoordSysDefImpl::~CoordSysDefImpl() = default;
@@ -102,29 +135,27 @@
 }
 
 RefPtrC<SpatialReferenceC> CoordSysDefImpl::GetLocalSpatialReference() {
-    // The answer is kept, so repeated requests return the same object until
-    // SetGeoTransformationSet resets it.
-    if (!m_pLocalRef) {
-        RefPtrC<SpatialReferenceC> pTarget = m_pSet->GetTargetReference();
-        if (pTarget && pTarget->GetType() != SpatialReferenceC::GEOGRAPHIC)
-            m_pLocalRef = pTarget;
-        else
-            m_pLocalRef = new UnknownCoordinateSystemC(3);
-    }
+    // The target is read on each request, because it can be changed at any time through the pointer
+    // from GetGeoTransformationSet.
+    if (RefPtrC<SpatialReferenceC> pTarget = FindLocalTarget(*m_pSet)) return pTarget;
+    // Only the stand-in is kept, so repeated requests without a usable target return the same
+    // object until SetGeoTransformationSet resets it.
+    if (!m_pLocalRef) m_pLocalRef = new UnknownCoordinateSystemC(3);
     return m_pLocalRef;
 }
 
 StatusT CoordSysDefImpl::SetGeoTransformationSet(const GeoTransformationSetC& oSet) {
-    // The copy is complete before the old set goes, so the set this object already holds can be
-    // passed in. Pointers obtained earlier from GetGeoTransformationSet are invalid afterwards.
-    auto pCopy = std::make_unique<GeoTransformationSetC>(oSet);
-    m_pSet = std::move(pCopy);
+    // Pointers obtained earlier from GetGeoTransformationSet stay valid and show the new contents.
+    // The set this object already holds can be passed in. If copying fails, the exception leaves
+    // this object with its former contents.
+    ReplaceContents(m_pSet, oSet);
     m_pLocalRef.Reset();
     return S_OK;
 }
 
 StatusT GetCoordSysDef(RefPtrC<CoordSysDefI>& pOut) {
-    // The slot keeps its reference until program end.
+    // The slot keeps its reference until program end, and with it the definition's set, so callers
+    // can hold on to the set without holding the definition.
     static RefPtrC<CoordSysDefI> s_pDef = new CoordSysDefImpl();
     pOut = s_pDef;
     return S_OK;
